The print table tests check the sort order and reading a row at its position, but they do not check finding a row. No case asks which row a member is on, whether the table holds a member, which row carries a given text, or which text every row shares. One-person labels depend on the held-member answer.

Please cover these lookups on small and large tables, after a row has been deleted or changed, on a table with no rows, and when the print table itself is gone. The existing checks must stay as they are.

The existing cases go from a position to a value. They ask for the text at row 2, for the codeman at row 1, and for an empty list at rows 3 and -1. Nothing goes the other way, from a member or a text to a position. PrintTableRows declares its own rowOfMember, and its header promises one query instead of a walk through every row. That is separate code from the reading path, so a mistake in it would pass every check that stands here today.

The same holds for printTableHolds, which decides whether one-person labels print a given member, and for rowWhere and sharedText, which the class inherits from PrintRows. Their contracts are short and exact. rowOfMember and rowWhere give -1 when there is no such row, sharedText gives an empty text when two rows differ or there are none, and printTableHolds is false when there is no print table. I can take the expected values from those contracts without assuming how the queries are written.

The three-row case is the natural place to start, because its keys are already at hand and are not in row order. The present lines show that row 1 carries the codeman keys[2]. The reverse question should therefore give 1 for keys[2], 0 for keys[1] and 2 for keys[0]. An implementation that returned the order of insertion would give 2, 1 and 0 for those same three keys, so the case tells the two apart. Today nothing asks, and such a mistake would go unnoticed.

For a member who is absent, I prefer a real one to an invented number. Adding a member to the member file after the print table is built gives a valid codeman that the table cannot contain. The expected answers are -1 from rowOfMember and false from printTableHolds. This also pins down that both look at the print table and not at the member file, which a made-up key could not show. The name 라 of that member serves as the absent text for rowWhere too.

The delete that follows in the same case is useful as well. Once keys[2] is gone from the table, a fresh PrintTableRows counts 2 rows, and the member keys[0] moves from row 2 to row 1. The deleted member should give -1, and printTableHolds should say no. I ask the fresh object and not the older one, whose keys were loaded before the delete. The header does not say what rowOfMember should answer for a row that has vanished under an open preview, so I leave that unpinned.

The 600-row case throws away the keys that printTableOf returns. The names are generated in ascending order, so the member keys[i] belongs on row i, and keeping the keys is enough to check the reverse lookup for every index in order. I do this in a second loop after the text loop. Calls mixed into the first loop could disturb the sequence of block reads which that loop exists to exercise. After it, rowWhere for names[599] has to reach the very last row and return 599.

The numeric case holds 9, 10 and 100 in that order, which makes it a good check that rowWhere compares whole texts. Looking for 10 must give row 1. Looking for 1 must give -1, although two of the three texts begin with that character. A prefix comparison would return 1 for the second question, and no present check would catch it.

sharedText needs a table where every row agrees, so a new case builds 200 members who are all named 가. The shared text is then 가, and the first row with it is 0. Next I change one member's row in the print table to 나 and read the table afresh. Sorted by 성명, that row is now the last, at 199, so the shared text must be empty, and both rowWhere and rowOfMember must give 199. Updating the table is simpler than building a second one. It also puts the difference at the far end, where a walk that stops early would miss it.

The last case covers the two kinds of nothing. With every row deleted, the table still exists, so construction should succeed with a count of 0 and each lookup should report that there is no match. With the table dropped, the constructor is documented to throw AppError, while printTableHolds is documented to return false. I take the stored name through findTable, because gsTmpTable carries spaces around the name and dropTable wants the exact stored one. A plain try and catch records the exception, so the case needs no particular version of the Qt Test exception macros.

No new include is necessary, since database.h already brings in AppError and the lookups come with print_table_rows.h. The comment at the top of the file describes only reading rows, so it should also mention finding them. I have not run any of this. The expectations rest on the documented contracts, and a failure would probably point to a real disagreement between a header and its implementation.

@@ -1,4 +1,5 @@
-// The print table as the preview reads it: its rows in the list's sort order, each read by its key, fields by name.
+// The print table as the preview reads it: its rows in the list's sort order, each read by its key, fields by name;
+// and the rows found the other way round, by their member or by the text of a field.
 #include "print/print_table_rows.h"
 #include "data/print_table.h"
 #include "platform/db/database.h"
@@ -47,11 +48,25 @@
         QVERIFY(rows.row(3).isEmpty());
         QVERIFY(rows.row(-1).isEmpty());
 
+        // The other way round, from a member or a text to its row. A member added since is not in the table.
+        const qint64 stranger = fixture::addMember(*p.state.gdbMember, {{QStringLiteral("성명"), QStringLiteral("라")}});
+        QCOMPARE(rows.rowOfMember(keys[1]), 0);
+        QCOMPARE(rows.rowOfMember(keys[2]), 1);
+        QCOMPARE(rows.rowOfMember(keys[0]), 2);
+        QCOMPARE(rows.rowOfMember(stranger), -1);
+        QVERIFY(print::printTableHolds(p.state, keys[2]));
+        QVERIFY(!print::printTableHolds(p.state, stranger));
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), QStringLiteral("나")), 1);
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), QStringLiteral("라")), -1);
+
         // The keys are loaded once: a row deleted afterwards reads as empty, the others keep their places.
         p.state.gdbTemp->execute(QStringLiteral("delete from %1 where codeman = ?").arg(data::quotedPrintTable(p.state)),
                                  {keys[2]});
         const print::PrintTableRows fresh(p.state);
         QCOMPARE(fresh.count(), 2);
+        QCOMPARE(fresh.rowOfMember(keys[0]), 1);   // moved up by one
+        QCOMPARE(fresh.rowOfMember(keys[2]), -1);
+        QVERIFY(!print::printTableHolds(p.state, keys[2]));
         QCOMPARE(rows.count(), 3);
         QVERIFY(rows.row(2).size() > 0);   // read before the delete: kept
     }
@@ -64,7 +79,7 @@
         QStringList names;
         for (int i = 0; i < 600; ++i)
             names << QStringLiteral("회원%1").arg(i, 4, 10, QLatin1Char('0'));
-        printTableOf(p, names, QStringLiteral("Order By 성명"));
+        const QList<qint64> keys = printTableOf(p, names, QStringLiteral("Order By 성명"));
         const print::PrintTableRows rows(p.state);
         QCOMPARE(rows.count(), 600);
         QList<int> order;
@@ -75,6 +90,9 @@
         order << 63 << 64 << 65 << 599 << 0;
         for (int i : order)
             QCOMPARE(rows.text(i, QStringLiteral("성명")), names[i]);
+        for (int i : order)
+            QCOMPARE(rows.rowOfMember(keys[i]), i);
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), names[599]), 599);
     }
 
     void numericSortOrder()
@@ -87,6 +105,57 @@
         QCOMPARE((QStringList{rows.text(0, QStringLiteral("성명")), rows.text(1, QStringLiteral("성명")),
                               rows.text(2, QStringLiteral("성명"))}),
                  (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+        // A row is found by its whole text, not by the start of it.
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), QStringLiteral("10")), 1);
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), QStringLiteral("1")), -1);
+    }
+
+    // A text is shared while every row holds it; one row that differs, the last one, ends that.
+    void textSharedByEveryRow()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        QStringList names;
+        for (int i = 0; i < 200; ++i)
+            names << QStringLiteral("가");
+        const QList<qint64> keys = printTableOf(p, names, QStringLiteral("Order By 성명"));
+        const print::PrintTableRows rows(p.state);
+        QCOMPARE(rows.sharedText(QStringLiteral("성명")), QStringLiteral("가"));
+        QCOMPARE(rows.rowWhere(QStringLiteral("성명"), QStringLiteral("가")), 0);
+
+        p.state.gdbTemp->execute(QStringLiteral("update %1 set 성명 = ? where codeman = ?")
+                                     .arg(data::quotedPrintTable(p.state)),
+                                 {QStringLiteral("나"), keys[0]});
+        const print::PrintTableRows changed(p.state);
+        QVERIFY(changed.sharedText(QStringLiteral("성명")).isEmpty());
+        QCOMPARE(changed.rowWhere(QStringLiteral("성명"), QStringLiteral("나")), 199);
+        QCOMPARE(changed.rowOfMember(keys[0]), 199);
+    }
+
+    // A table without rows is read and finds nothing; without the table the reading fails and no member is held.
+    void noRowsAndNoTable()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        const QList<qint64> keys = printTableOf(p, {QStringLiteral("가"), QStringLiteral("나")},
+                                                QStringLiteral("Order By 성명"));
+        p.state.gdbTemp->execute(QStringLiteral("delete from %1").arg(data::quotedPrintTable(p.state)));
+        const print::PrintTableRows empty(p.state);
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(empty.sharedText(QStringLiteral("성명")).isEmpty());
+        QCOMPARE(empty.rowWhere(QStringLiteral("성명"), QStringLiteral("가")), -1);
+        QCOMPARE(empty.rowOfMember(keys[0]), -1);
+        QVERIFY(!print::printTableHolds(p.state, keys[0]));
+
+        p.state.gdbTemp->dropTable(p.state.gdbTemp->findTable(p.state.gsTmpTable));
+        bool refused = false;
+        try {
+            const print::PrintTableRows none(p.state);
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!print::printTableHolds(p.state, keys[0]));
     }
 };
 
